PnpQueryDevice and PnpDevicesOf may be called from any thread, but the PnP worker fills in a node's facts, function driver and progress flags without the tree lock, after the node is already in the tree. A caller can therefore copy a half-written record, or read strings while they are being assigned. Readers should get a consistent record. A child device should become visible only once it has been identified, so PnpQueryDevice returns false for it until then. Drivers must see the same requests in the same order, and the tree lock must not be held around those requests.

The tree has one writer, the PnP worker, and readers on other threads. Both PnpQueryDevice and PnpDevicesOf take PnpTreeLock, so they expect the lock to protect what they read. The present code uses it for only part of that: pushing a child into its parent's list and erasing a node from its siblings. The contents of a linked node change with no lock at all.

PnpAddChild shows this most clearly. It links the node under the lock, releases the lock, and then calls QueryFacts, which writes straight into node->Facts through a reference. Between those writes it sends requests to drivers, so the window can last as long as a driver takes to answer. After that, FunctionDriver and Facts.FunctionDriver are stored, again without the lock.

Two things go wrong in that window. A reader can get a record that is only partly filled. Worse, DeviceId, HardwareIds and the other texts are std::u16string objects, and copying one while another thread assigns it is undefined behaviour, not merely a stale answer. The reader's lock does not help, because the writer never takes it.

Take a child whose bus answers BUS\DISK as the device ID, and a second thread that calls PnpQueryDevice while the worker is still waiting for the hardware IDs. Today the call returns true with DeviceId set to BUS\DISK, HardwareIds empty and Capabilities.Address equal to 0. That zero looks like a real address, although the code reserves MAXULONG for "unknown" and copies the capabilities into the node only after the request has returned.

The same gap exists later in a node's life. StartNode sets Added and then Started together with Facts.Started, PnpRemoveStack clears all three in one chained assignment, PnpStartRootNode stores the driver twice, and PnpQueryState replaces DeviceState. PnpDevicesOf reads FunctionDriver and Added under the lock while the worker may be writing them without it. These windows are short, but they are still data races.

For a new child, the simplest cure is to finish identifying it before anyone can find it. QueryFacts will take the physical device and return a PnpDeviceFacts by value. PnpAddChild will store that in the node it still owns privately, choose the function driver from those IDs, and only then push the node into parent->Children under the lock. In the example, the second thread gets false until the node is linked. After that it gets the complete record, with Address either filled in by a driver or equal to MAXULONG.

I considered leaving the node linked first and copying the finished record in under the lock. That would cure the race, but PnpQueryDevice would still return true with empty IDs and a zero address during identification, and a caller could not tell that from a device that really has no IDs. Returning false matches the documented meaning, that the device is no node of the tree, and it makes a true answer for a child mean that the child has been identified.

Holding the lock across QueryFacts would be the shortest change, and it would be wrong. Each request is waited for, so a slow driver would block every reader, and a driver waiting for another thread that calls PnpQueryDevice would deadlock. The rule I want is to collect the answer first and store it afterwards. PnpQueryState will follow it too: the request goes out unlocked, a failure returns early and keeps the last known state, and only the assignment happens under the lock.

For a node that is already linked, I prefer a few small functions that own the locked writes over a guard at every assignment. SetFunctionDriver stores the driver in the node and in its facts together. SetProgress does the same for Added, Started and Facts.Started, so a reader sees the flags move in one step. StartNode will go from added but not started to added and started, and PnpRemoveStack will clear both. The moments at which this happens stay where they are: Added is set before the start request, and Started before PnpEnumerate.

Since QueryFacts is to return a value, I will also split it. The capabilities request with its prefilled fields becomes QueryCapabilities, and the bus information request, which has to copy and free a pool block, becomes QueryBusInformation. QueryFacts then reads as a plain list of what is learned. The order of the requests must not change: four IDs, two texts, capabilities, bus information. A function driver's AddDevice still runs after the node is linked, so PnpQueryDevice works from inside it as before.

Removal already unlinks under the lock, but it also destroys the node there, because erase_if runs the destructor of the owning pointer. I will have UnlinkNode move the owner out of the list and return it. The strings are then freed after the lock is released, and PnpRemoveNode can take the device from the owner it holds instead of saving it beforehand. A node being removed is always in its sibling list, since nothing else frees nodes, so the search cannot fail for a valid node.

The worker's own reads can stay unlocked. Only the worker changes the tree, so it cannot race with itself, and loops such as the one over node->Children in PnpEnumerate need no guard. The callers that pair PnpFindNode with PnpEnumerate or PnpQueryState are meant to run on the worker as well. An invalidation that arrives during identification is probably queued, in which case it runs once the node is linked; that is worth checking in the manager. The mutex is recursive, so a caller that already holds it can still reach the new functions.

The comments have to follow. The overview says that PnpAddChild links a node before reading its facts and that the lock is for list changes and lookups; neither will be true. It should state instead which fields change under the lock and why the worker may read without it. In PnpQueryDevice, a short remark should say that the copy is made while the lock is still held, because that is what makes the record belong to one moment.

A deterministic test can use a bus driver that holds its answer to IRP_MN_QUERY_DEVICE_TEXT while another thread calls PnpQueryDevice for the child. It should expect false, then release the answer, call PnpWaitIdle, and expect true with the IDs, texts and capabilities all present. A second test can call PnpQueryDevice from AddDevice and expect complete IDs with Started false. A loop of readers against repeated arrivals and removals, run under a thread sanitizer, would cover the flag and state writes, and the existing checks on request order should hold unchanged.

@@ -9,22 +9,19 @@
 namespace {
 
 // Holds one node per physical device and takes each through discovery, start and removal.
-// PnpAddChild links a node, reads its facts, picks a function driver by its ids and starts it; a
-// started node is enumerated, which adds its children the same way, level by level. Root nodes
+// PnpAddChild reads a device's facts, picks a function driver by its ids, links the node and starts
+// it; a started node is enumerated, which adds its children the same way, level by level. Root nodes
 // come with their facts and enter at PnpStartRootNode. Removal runs from the leaves up:
 // PnpRemoveStack clears the children and sends the remove request, and PnpRemoveNode also unlinks
-// and frees the node. PnpTreeLock is taken here for list changes and lookups, not around requests
-// to drivers.
-void QueryFacts(PnpNode *node) {
-    PDEVICE_OBJECT pdo = node->Pdo;
-    PnpDeviceFacts &facts = node->Facts;
-    facts.DeviceId = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryDeviceID, false);
-    facts.InstanceId = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryInstanceID, false);
-    facts.HardwareIds = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryHardwareIDs, true);
-    facts.CompatibleIds = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryCompatibleIDs, true);
-    facts.Description = PnpQueryText(pdo, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextDescription, false);
-    facts.Location = PnpQueryText(pdo, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextLocationInformation, false);
-
+// and frees the node.
+//
+// Readers on other threads can see a node as soon as it is linked. From then on the child lists,
+// FunctionDriver, Added, Started and Facts change only under PnpTreeLock. The worker is the only
+// one to change them, so its own reads go without the lock. The lock is not held around requests
+// to drivers: an answer is collected first and stored afterwards.
+
+// What the stack says the device can do.
+DEVICE_CAPABILITIES QueryCapabilities(PDEVICE_OBJECT pdo) {
     DEVICE_CAPABILITIES capabilities{};
     capabilities.Size = sizeof(capabilities);
     capabilities.Version = 1;
@@ -33,15 +30,49 @@
     PnpSend(
         pdo, IRP_MN_QUERY_CAPABILITIES,
         [&](PIO_STACK_LOCATION stack) { stack->Parameters.DeviceCapabilities.Capabilities = &capabilities; }, nullptr);
-    facts.Capabilities = capabilities;
-
+    return capabilities;
+}
+
+// The bus the device sits on, all zero when no driver answers.
+PNP_BUS_INFORMATION QueryBusInformation(PDEVICE_OBJECT pdo) {
+    PNP_BUS_INFORMATION bus{};
     ULONG_PTR information = 0;
     if (NT_SUCCESS(PnpSend(pdo, IRP_MN_QUERY_BUS_INFORMATION, nullptr, &information)) && information != 0) {
         // The answer is a pool block that now belongs to this side, so it is copied and then
         // freed.
-        facts.BusInformation = *reinterpret_cast<PPNP_BUS_INFORMATION>(information);
+        bus = *reinterpret_cast<PPNP_BUS_INFORMATION>(information);
         ExFreePool(reinterpret_cast<PVOID>(information));
     }
+    return bus;
+}
+
+// Identifies a device. The record is returned by value, so that no reader can meet it while the
+// requests are still running.
+PnpDeviceFacts QueryFacts(PDEVICE_OBJECT pdo) {
+    PnpDeviceFacts facts{};
+    facts.DeviceId = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryDeviceID, false);
+    facts.InstanceId = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryInstanceID, false);
+    facts.HardwareIds = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryHardwareIDs, true);
+    facts.CompatibleIds = PnpQueryText(pdo, IRP_MN_QUERY_ID, BusQueryCompatibleIDs, true);
+    facts.Description = PnpQueryText(pdo, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextDescription, false);
+    facts.Location = PnpQueryText(pdo, IRP_MN_QUERY_DEVICE_TEXT, DeviceTextLocationInformation, false);
+    facts.Capabilities = QueryCapabilities(pdo);
+    facts.BusInformation = QueryBusInformation(pdo);
+    return facts;
+}
+
+// The node and its facts both name the driver; they change together.
+void SetFunctionDriver(PnpNode *node, PDRIVER_OBJECT driver) {
+    std::lock_guard guard(PnpTreeLock());
+    node->FunctionDriver = node->Facts.FunctionDriver = driver;
+}
+
+// How far the node's stack has come: AddDevice succeeded, and the start request succeeded. Stored
+// in one step, so a reader never finds a started node that isn't added.
+void SetProgress(PnpNode *node, bool added, bool started) {
+    std::lock_guard guard(PnpTreeLock());
+    node->Added = added;
+    node->Started = node->Facts.Started = started;
 }
 
 // AddDevice of the node's function driver, then the start of the stack.
@@ -53,17 +84,29 @@
         return;
     // Set before the start request: if the start fails, the node stays added but not started, and
     // PnpAddRootDevices won't call AddDevice a second time.
-    node->Added = true;
+    SetProgress(node, true, false);
     if (!NT_SUCCESS(PnpSend(node->Pdo, IRP_MN_START_DEVICE, nullptr, nullptr)))
         return;
     // Must precede PnpEnumerate, which returns at once for a node that isn't started.
-    node->Started = node->Facts.Started = true;
+    SetProgress(node, true, true);
     PnpQueryState(node);
     PnpEnumerate(node);
 }
 
 std::vector<std::unique_ptr<PnpNode>> &SiblingsOf(PnpNode *node) {
     return node->Parent != nullptr ? node->Parent->Children : PnpRoots();
+}
+
+// Takes the node out of the tree and hands it to the caller, so that it is freed after the lock
+// is released. The node must be linked.
+std::unique_ptr<PnpNode> UnlinkNode(PnpNode *node) {
+    std::lock_guard guard(PnpTreeLock());
+    auto &siblings = SiblingsOf(node);
+    auto entry = std::find_if(siblings.begin(), siblings.end(),
+                              [&](const std::unique_ptr<PnpNode> &sibling) { return sibling.get() == node; });
+    std::unique_ptr<PnpNode> owned = std::move(*entry);
+    siblings.erase(entry);
+    return owned;
 }
 
 PnpNode *FindIn(std::vector<std::unique_ptr<PnpNode>> &nodes, PDEVICE_OBJECT pdo) {
@@ -103,19 +146,20 @@
     PnpNode *node = owned.get();
     node->Pdo = pdo;
     node->Parent = parent;
+    // Has to come before the driver is chosen, which goes by the ids read here. The node is not
+    // linked yet, so nobody else can see it and the facts are stored without the lock.
+    node->Facts = QueryFacts(pdo);
+    SetFunctionDriver(node, PnpFunctionDriverFor(node->Facts.HardwareIds, node->Facts.CompatibleIds));
+    // Linked before AddDevice, so that the function driver finds its device in the tree.
     {
         std::lock_guard guard(PnpTreeLock());
         parent->Children.push_back(std::move(owned));
     }
-    // Has to come before the driver is chosen, which goes by the ids read here.
-    QueryFacts(node);
-    node->FunctionDriver = PnpFunctionDriverFor(node->Facts.HardwareIds, node->Facts.CompatibleIds);
-    node->Facts.FunctionDriver = node->FunctionDriver;
     StartNode(node);
 }
 
 void PnpStartRootNode(PnpNode *node, PDRIVER_OBJECT driver) {
-    node->FunctionDriver = node->Facts.FunctionDriver = driver;
+    SetFunctionDriver(node, driver);
     StartNode(node);
 }
 
@@ -163,26 +207,23 @@
         PnpSend(node->Pdo, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr);
     PnpSend(node->Pdo, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
     // The node itself stays in the tree, and with Added cleared it can be started again.
-    node->Added = node->Started = node->Facts.Started = false;
+    SetProgress(node, false, false);
 }
 
 void PnpRemoveNode(PnpNode *node, bool surprise) {
     PnpRemoveStack(node, surprise);
-    // Saved because the erase below destroys the node, while its reference is still to be dropped.
-    PDEVICE_OBJECT pdo = node->Pdo;
-    {
-        std::lock_guard guard(PnpTreeLock());
-        auto &siblings = SiblingsOf(node);
-        std::erase_if(siblings, [&](const std::unique_ptr<PnpNode> &entry) { return entry.get() == node; });
-    }
-    ObfDereferenceObject(pdo);
+    // Out of the tree first, so that no reader can reach the device once its reference is dropped.
+    std::unique_ptr<PnpNode> owned = UnlinkNode(node);
+    ObfDereferenceObject(owned->Pdo);
 }
 
 void PnpQueryState(PnpNode *node) {
     ULONG_PTR information = 0;
     // On failure the last known state stays; success with zero clears it.
-    if (NT_SUCCESS(PnpSend(node->Pdo, IRP_MN_QUERY_PNP_DEVICE_STATE, nullptr, &information)))
-        node->Facts.DeviceState = (PNP_DEVICE_STATE)information;
+    if (!NT_SUCCESS(PnpSend(node->Pdo, IRP_MN_QUERY_PNP_DEVICE_STATE, nullptr, &information)))
+        return;
+    std::lock_guard guard(PnpTreeLock());
+    node->Facts.DeviceState = (PNP_DEVICE_STATE)information;
 }
 
 void PnpRemoveDriverDevices(PDRIVER_OBJECT driver) {
@@ -217,6 +258,8 @@
     internal::PnpNode *node = internal::PnpFindNode(PhysicalDevice);
     if (node == nullptr)
         return false;
+    // Copied while the lock is still held: the worker changes a linked node's facts only under it,
+    // so the copy shows the device at one moment.
     *Facts = node->Facts;
     return true;
 }
